RTSP players get uneven picture times. When the worker thread finds several encoded pictures waiting in one pass, it hands them to the player's media together, and each is stamped at that moment. Pictures taken 40 ms apart then carry nearly the same time, so playback judders whenever the encoder's delay varies. While the media plays on the same clock as the sender, its pictures should keep the spacing with which the sender took them in. Pictures taken in before that media's time began should be left out. Feeding during preroll should stay as it is.

In `send_frame` the worker drains `encoded_sink` in a loop with a timeout of 0, so one pass takes however many pictures the encoder has finished since the last pass. Each picture is copied, its PTS and DTS are set to `GST_CLOCK_TIME_NONE`, and the copy goes to the appsrc of the RTSP media. That appsrc has `do-timestamp` set, so the stamp a player finally sees reflects when the worker got round to the picture, not when the picture was taken.

This does no harm as long as each pass finds exactly one picture. The encoder runs in its own pipeline behind queues, however, and its delay is not constant. If a picture misses one pass by a little, that pass finds nothing and the next one finds two. Both are pushed within the same loop, and their stamps differ only by the time one iteration takes.

Here is an example with both pipelines on the same clock. The sender's base time is 1000 ms, the media's base time is 5000 ms, and two pictures have sender running times of 4200 ms and 4240 ms. If a pass at clock time 5281 ms finds both, today they are stamped at about 281 ms in the media, one directly after the other. Their 40 ms spacing is lost, and nothing later in the media can recover it.

The information I need is already in the sample. The sender's own appsrc stamps every frame as it takes it in, and the encoded picture should probably still carry that time. Clearing it is right in one respect: a running time of the sender means nothing in another pipeline. The number can be converted instead of discarded, though. Adding the sender's base time gives a clock time, and subtracting the media's base time gives a running time there. In the example the pictures get 5200 - 5000 = 200 ms and 5240 - 5000 = 240 ms.

I considered stamping only the newest picture of a pass with the current time and counting 40 ms back for each earlier one. That goes wrong when the encoder catches up: if one pass delivers a single picture and the next delivers three, the first of the three would be placed before the picture already sent. The conversion adds the same offset to every picture as long as the two base times stand, so the order of the sender's stamps is kept and the worker needs no memory between passes. That also suits a change that stays out of the header.

The conversion only holds if both pipelines run on the same clock. Probably they do, since nothing here asks for a particular clock and both should end up with the system clock, but I prefer to compare the two clock objects. If they differ, if one is missing, or if the picture has no usable time, the copy stays unstamped and the media's appsrc stamps it on arrival, as it does now. So `do-timestamp` has to stay on for that source. The running time comes from the sample's segment rather than from the raw PTS, so a shifted segment would not skew the result.

The state of the media matters too. Before it is PLAYING, its base time may not be set yet, and subtracting a stale value would give an absurdly large stamp. I therefore convert only when `playing` is true, which means that flag has to be read before the stamp is chosen. It is still read before the push, so preroll pictures remain uncounted in `fed`, and they are still fed unstamped, because the media learns the stream's form from them.

One new case appears at the start of a media. A picture with a sender running time of 3960 ms has a clock time of 4960 ms, which is 40 ms before the media's base time, and the result is -40 ms. Such a stamp cannot be expressed as a `GstClockTime`. Clamping to zero would pile several pictures onto one time again and could put them behind a preroll picture stamped slightly later. Leaving them out costs a player only the few pictures that were inside the encoder when the media started. They are not counted in `fed`, because the media does not receive them.

PTS and DTS can share one value, because the encoder makes intra pictures only and nothing is reordered. The stamps now lie earlier than the moment of the push by the encoder's delay. That is the honest value, and players should probably absorb it as ordinary latency. Pictures that the sender itself stamped close together stay close together, since the conversion reproduces the sender's spacing and does not invent a schedule. Multicast output does not pass through this code.

A test should connect a player, let the media play, and check that the received times never go backwards and follow the sender's spacing even when two pictures are drained in one pass. It should also check that `frames_fed()` still grows while the media plays, and that a player connecting in the middle of the stream gets through preroll. The comments that say pictures are stamped on arrival have to change along with the behaviour.

@@ -2,9 +2,10 @@
  * Encodes the newest grabbed picture as MPEG-2 at a fixed rate for a multicast group and offers
  * the same encoded pictures to RTSP players. put_frame copies pixels into latest under frame_lock;
  * the worker thread copies them on into the sender pipeline, drains its appsink and pushes the
- * pictures to the source of the current RTSP media. That source passes from the server's callbacks
- * to the worker through a shared media_link with its own lock. The constructor returns early when
- * a step fails, so the destructor checks each part before taking it down.
+ * pictures to the source of the current RTSP media, stamped with the time the sender took them in.
+ * That source passes from the server's callbacks to the worker through a shared media_link with its
+ * own lock. The constructor returns early when a step fails, so the destructor checks each part
+ * before taking it down.
  */
 #include "keystone/qel_grabber_stream.h"
 
@@ -75,7 +76,8 @@
     gst_app_src_set_caps(app, caps);
     gst_caps_unref(caps);
     gst_app_src_set_stream_type(app, GST_APP_STREAM_TYPE_STREAM);
-    // Live, stamped when pushed; a stalled pipeline drops the oldest pictures, never the pusher.
+    // Live; send_frame stamps the pictures of a playing media, and do-timestamp serves those that
+    // come without a time. A stalled pipeline drops the oldest pictures, never the pusher.
     g_object_set(source, "format", GST_FORMAT_TIME, "is-live", TRUE, "do-timestamp", TRUE, "block", FALSE, nullptr);
     // Room for three pictures at uncompressed RGBA size: 720 x 576 gives 4976640 bytes. The sides
     // are widened before multiplying so that large sizes do not overflow int.
@@ -87,6 +89,32 @@
     // the teardown handler must already be in place.
     link->attach(source, media);
     gst_object_unref(source);
+}
+
+// The time the sender took the sample's picture in, as a running time of the target's pipeline.
+// Each pipeline counts from its own base time on the clock, so moving the time over adds the one
+// base and subtracts the other, and the pictures keep their spacing. Negative for a picture older
+// than the target's time; GST_CLOCK_STIME_NONE when the picture has no time or the clocks differ.
+GstClockTimeDiff time_in_target(GstElement* sender, GstElement* target, GstSample* sample)
+{
+    GstClock* sender_clock = gst_element_get_clock(sender);
+    GstClock* target_clock = gst_element_get_clock(target);
+    const bool same_clock = sender_clock && sender_clock == target_clock;
+    if (sender_clock) {
+        gst_object_unref(sender_clock);
+    }
+    if (target_clock) {
+        gst_object_unref(target_clock);
+    }
+    if (!same_clock) {
+        return GST_CLOCK_STIME_NONE;
+    }
+    const GstClockTime taken = gst_segment_to_running_time(gst_sample_get_segment(sample), GST_FORMAT_TIME,
+                                                           GST_BUFFER_PTS(gst_sample_get_buffer(sample)));
+    if (!GST_CLOCK_TIME_IS_VALID(taken)) {
+        return GST_CLOCK_STIME_NONE;
+    }
+    return GST_CLOCK_DIFF(gst_element_get_base_time(target), gst_element_get_base_time(sender) + taken);
 }
 
 // The session description of the multicast stream.
@@ -244,6 +272,7 @@
                                         frames_per_second, 1, nullptr);
     gst_app_src_set_caps(GST_APP_SRC(sender_source), caps);
     gst_caps_unref(caps);
+    // The stamps given here also set the spacing of the pictures for the RTSP players.
     g_object_set(sender_source, "format", GST_FORMAT_TIME, "is-live", TRUE, "do-timestamp", TRUE, "block", FALSE,
                  nullptr);
     gst_app_src_set_max_bytes(GST_APP_SRC(sender_source), guint64(latest.size()) * 3);
@@ -388,22 +417,29 @@
         }
     }
     // The pictures encoded so far: sent to the group already; to the RTSP player's media from its
-    // preroll on (it learns the stream's form from the first picture), stamped when they arrive.
+    // preroll on (it learns the stream's form from the first picture). Several can wait here at
+    // once, so a playing media gets them with the times the sender took them in.
     while (GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(encoded_sink), 0)) {
         sent.fetch_add(1, std::memory_order_relaxed);
         GstBuffer* picture = gst_sample_get_buffer(sample);
         if (picture && target && GST_STATE(target) >= GST_STATE_PAUSED) {
-            // The sample owns its picture. Times are cleared on a copy, so that the target's
-            // appsrc stamps it in its own pipeline's time, which is separate from the sender's.
-            GstBuffer* copy = gst_buffer_copy(picture);
-            GST_BUFFER_PTS(copy) = GST_CLOCK_TIME_NONE;
-            GST_BUFFER_DTS(copy) = GST_CLOCK_TIME_NONE;
-            GST_BUFFER_DURATION(copy) = GST_SECOND / frames_per_second;
             // Read before the push, so pictures that only serve the preroll are not counted in
-            // fed.
+            // fed. The base time of the target is settled only once it plays.
             const bool playing = GST_STATE(target) == GST_STATE_PLAYING;
-            if (gst_app_src_push_buffer(GST_APP_SRC(target), copy) == GST_FLOW_OK && playing) {
-                fed.fetch_add(1, std::memory_order_relaxed);
+            const GstClockTimeDiff moved = playing ? time_in_target(sender, target, sample) : GST_CLOCK_STIME_NONE;
+            const bool has_time = GST_CLOCK_STIME_IS_VALID(moved);
+            // A picture older than the media's time is left out.
+            if (!has_time || moved >= 0) {
+                // The sample owns its picture, so the times are set on a copy. Without a time the
+                // target's appsrc stamps it. Intra pictures are not reordered: PTS and DTS agree.
+                const GstClockTime stamp = has_time ? GstClockTime(moved) : GST_CLOCK_TIME_NONE;
+                GstBuffer* copy = gst_buffer_copy(picture);
+                GST_BUFFER_PTS(copy) = stamp;
+                GST_BUFFER_DTS(copy) = stamp;
+                GST_BUFFER_DURATION(copy) = GST_SECOND / frames_per_second;
+                if (gst_app_src_push_buffer(GST_APP_SRC(target), copy) == GST_FLOW_OK && playing) {
+                    fed.fetch_add(1, std::memory_order_relaxed);
+                }
             }
         }
         gst_sample_unref(sample);
